The binding tests watch the events the SDL 2 backend pushes, but they keep only each event's type. A main loop that ends by releasing the wrong key or mouse button therefore still satisfies the release checks. The stop request test is worse: it hands the recorder a list of a different element type, which is undefined behaviour as soon as an event arrives.

Make the recording sound, and have the tests pin which keys and buttons are released when the loop ends: everything still held, nothing already let go, and nothing again in the next session.

The recorder `record_pushed` casts its `user` pointer to a `std::vector<Uint32>` and appends `event->type`. The scancode of a key event and the button of a mouse event are thrown away at that point. Whatever a test asks afterwards, it can only learn that some key-up or some button-up went through the queue.

That matters most in `EndOfTheMainLoopReleasesInputAndForcesSdlDown`. It holds `SDL_SCANCODE_LSHIFT` and mouse button 3, ends the loop, and then looks for `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` with `std::find`. Suppose the backend released `SDL_SCANCODE_A` and left the shift key down. The list would contain `SDL_KEYUP`, and that check would pass. The engine would still believe that shift is held, which is the fault the check is there to catch.

The stop request test has a different problem with the same recorder. It declares a local `std::vector<SDL_Event> pushed`, which hides the fixture's member, and registers the watch with that local's address. `record_pushed` still treats the pointer as a `std::vector<Uint32>`. While the request comes from the other thread the list should stay empty, so nothing goes wrong yet. Then `run_posted_main_tasks` pushes the quit while the watch is still registered, and a four-byte value is appended through a vector of the wrong type. This is undefined behaviour, and the vector's destructor later runs on whatever state that leaves.

Both problems disappear if the recorder keeps whole events. The member becomes a `std::vector<SDL_Event>` and `record_pushed` appends `*event`. `SDL_Event` is a plain union, so copying it is cheap and safe. A few event kinds carry pointers, but the tests read only the type, the scancode and the button, so a stale pointer in a copy is never followed.

I could instead correct the local in the stop test to `std::vector<Uint32>` and leave the rest alone. That removes the undefined behaviour but keeps the weak release checks, and it leaves each test free to pass the wrong pointer again, because `void *` hides the mistake from the compiler. I prefer one fixture method, `watch_pushed`, that always registers the member, so no test has to pair the function with a pointer itself.

`watch_pushed` also empties the record and removes an earlier registration before it adds the new one. A test can then call it before the presses, read what was pressed, and call it again just before the loop ends, so that the record holds only the teardown's events. Removing a watch that is not registered is harmless in SDL. `SDL_Quit` drops registered watches, so a test that starts SDL again has to call the method again, and the comment on the method says so.

The watch holds a pointer into the test object, and only the stop test removes its watch explicitly today. Other tests probably rely on SDL being shut down before the object is gone. I make that independent of the shutdown by removing the watch in the fixture's `TearDown`, ahead of the base class's own `TearDown`. This also covers a test that stops early at a failed `ASSERT_EQ`.

For the comparisons I want sets of numbers. `pushed_keys` collects the scancodes of the recorded events of one type, and `pushed_buttons` does the same for mouse buttons. Equality of sets demands that every held key is released and that no other key is. It says nothing about how often a release is pushed. I leave that open deliberately, because the backend's header promises that every held key and button is released but does not speak of a count.

With `SDL_SCANCODE_LSHIFT` held, which is 225, a correct teardown gives `pushed_keys(SDL_KEYUP)` the value {225}, and the check passes. A teardown that released `SDL_SCANCODE_A` instead gives {4}. The old `std::find` accepts that case, whereas the set comparison fails and prints both sets.

For mouse buttons I do not compare with the literal 3. The `control` value is the host's numbering, and whether the backend passes it to SDL unchanged still has to be checked. The test therefore reads the button from the recorded `SDL_MOUSEBUTTONDOWN`, asserts that there is exactly one, and requires the release to name the same one. That is the property the engine depends on, whatever the mapping is.

A single held key cannot show that every key is covered, so I add `EndOfTheMainLoopReleasesExactlyWhatIsHeld`. It presses and releases `SDL_SCANCODE_B` and mouse button 2, and then holds A, left shift and mouse button 3. At the end of the loop the released keys must be exactly A and left shift, and the released button must be the held one. A backend that forgets to clear a key when the host lets it go would add B to the set and fail.

The same test then starts a second session, holds nothing, and ends it. The backend's header says that the keyboard is reset at the start and the end of a session's main loop, so no key-up and no button-up may appear. A leftover from the first session would reach the engine as a release without a press. The watch has to be registered again after `start`, because the first teardown shut SDL down.

Several existing checks expect an empty record, and an empty record also results from a watch that hears nothing. I give those tests a counterpart that must be heard. The unbind test now records the end of the loop as well and expects the release of A there before it expects silence from `unbind`. `RefusedTeardownsTouchNeitherInputNorSdl` expects the release of A from the teardown that succeeds after the refused one. The stop test expects one recorded `SDL_QUIT` once the engine thread has run the posted task, and it still takes the quit from the queue as before.

The file needs two more headers: `<set>` for the new helpers, and `<algorithm>` for `std::count_if`. The old `std::find` already depended on `<algorithm>` without including it. No existing expectation becomes looser. The set comparisons imply the two `std::find` checks they replace, and the emptiness checks keep their place and meaning. Nothing outside the tests has to change, since the backend's behaviour is only observed more closely.

@@ -1,7 +1,9 @@
 // The table, binding to a host view, geometry, the main loop with its forced teardown, the stop
 // request and the viewport report.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "ov_renpy/runtime_codes.h"
 #include "sdl2_backend_fixture.h"
@@ -11,14 +13,51 @@
 
 class Sdl2Binding : public Sdl2BackendTest {
  protected:
-  // Records what SDL_PushEvent hands to the queue, also while SDL is being shut down.
+  void TearDown() override {
+    // The watch points into this object, so it must not outlive the test.
+    SDL_DelEventWatch(record_pushed, &pushed);
+    Sdl2BackendTest::TearDown();
+  }
+
+  // Empties the record and fills it from here on with what SDL_PushEvent hands to the queue, also
+  // while SDL is being shut down. SDL_Quit drops the watch, so a test that starts SDL again has to
+  // call this again.
+  void watch_pushed() {
+    SDL_DelEventWatch(record_pushed, &pushed);
+    pushed.clear();
+    SDL_AddEventWatch(record_pushed, &pushed);
+  }
+
+  size_t pushed_count(Uint32 type) const {
+    return static_cast<size_t>(
+        std::count_if(pushed.begin(), pushed.end(), [type](const SDL_Event &event) { return event.type == type; }));
+  }
+
+  // The scancodes in the recorded events of one type, SDL_KEYDOWN or SDL_KEYUP.
+  std::set<int> pushed_keys(Uint32 type) const {
+    std::set<int> keys;
+    for (const SDL_Event &event : pushed) {
+      if (event.type == type) keys.insert(event.key.keysym.scancode);
+    }
+    return keys;
+  }
+
+  // The buttons in the recorded events of one type, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  std::set<int> pushed_buttons(Uint32 type) const {
+    std::set<int> buttons;
+    for (const SDL_Event &event : pushed) {
+      if (event.type == type) buttons.insert(event.button.button);
+    }
+    return buttons;
+  }
+
   static int SDLCALL record_pushed(void *user, SDL_Event *event) {
     // A watch sees an event while it is being pushed, so the record outlasts a shutdown that
     // discards the queue.
-    static_cast<std::vector<Uint32> *>(user)->push_back(event->type);
+    static_cast<std::vector<SDL_Event> *>(user)->push_back(*event);
     return 1;
   }
-  std::vector<Uint32> pushed;
+  std::vector<SDL_Event> pushed;
 };
 
 TEST_F(Sdl2Binding, TableDescribesTheSdl2Backend) {
@@ -85,11 +124,13 @@
   start();
   ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0);
   // The loop has to end first, because unbind is refused while it is active.
-  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  watch_pushed();
+  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  EXPECT_EQ(pushed_keys(SDL_KEYUP), std::set<int>{SDL_SCANCODE_A});
   // Ending the loop shut SDL down. Events are started again so that the watch can be registered
   // and would notice a release pushed by unbind.
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
-  SDL_AddEventWatch(record_pushed, &pushed);
+  watch_pushed();
   ASSERT_EQ(backend->unbind(&host_view), 0);
   EXPECT_TRUE(pushed.empty()) << "the session's end already released the key";
   int other_view = 0;
@@ -133,23 +174,56 @@
   EXPECT_EQ(off_main([&] { return backend->update_geometry(&g); }), OV_RENPY_STATUS_NOT_MAIN_THREAD);
 }
 
-TEST_F(Sdl2Binding, EndOfTheMainLoopReleasesInputAndForcesSdlDown) {
-  start();
+TEST_F(Sdl2Binding, EndOfTheMainLoopReleasesExactlyWhatIsHeld) {
+  start();
+  // Pressed and let go again by the host, so the end of the loop has nothing to release here.
+  ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_B), 0);
+  ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_UP, SDL_SCANCODE_B), 0);
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 2, 1.0f), 0);
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 2, 0.0f), 0);
+
+  // These stay down.
+  watch_pushed();
+  ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0);
   ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_LSHIFT), 0);
   ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 3, 1.0f), 0);
+  const std::set<int> held_button = pushed_buttons(SDL_MOUSEBUTTONDOWN);
+  ASSERT_EQ(held_button.size(), 1u);
+
+  watch_pushed();
+  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  EXPECT_EQ(pushed_keys(SDL_KEYUP), (std::set<int>{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}));
+  EXPECT_EQ(pushed_buttons(SDL_MOUSEBUTTONUP), held_button);
+
+  // The next session holds nothing, so its end must not repeat the releases of the first.
+  start();
+  watch_pushed();
+  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  EXPECT_EQ(pushed_count(SDL_KEYUP), 0u);
+  EXPECT_EQ(pushed_count(SDL_MOUSEBUTTONUP), 0u);
+}
+
+TEST_F(Sdl2Binding, EndOfTheMainLoopReleasesInputAndForcesSdlDown) {
+  start();
+  watch_pushed();
+  ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_LSHIFT), 0);
+  ASSERT_EQ(send_extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 3, 1.0f), 0);
+  // The button as SDL numbers it, for the comparison with its release.
+  const std::set<int> held_button = pushed_buttons(SDL_MOUSEBUTTONDOWN);
+  ASSERT_EQ(held_button.size(), 1u);
   ASSERT_EQ(send_extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 1), 0);
   ASSERT_EQ(send_command(OV_RENPY_HOST_COMMAND_BEGIN_TEXT), 0);
-  // Registered after the presses, so the list holds only what the end of the loop pushes.
-  SDL_AddEventWatch(record_pushed, &pushed);
+  // Started afresh after the presses, so the record holds only what the end of the loop pushes.
+  watch_pushed();
 
   // A status other than OK goes in and must come out again: a teardown that succeeds does not
   // replace an earlier failure.
   EXPECT_EQ(backend->end_main_loop(fake_runtime(), OV_RENPY_STATUS_WRONG_STATE), OV_RENPY_STATUS_WRONG_STATE)
       << "the status so far is kept";
-  // The releases are looked up in the watch's list, because the event queue no longer exists after
-  // the teardown. They must be pushed while SDL still runs.
-  EXPECT_NE(std::find(pushed.begin(), pushed.end(), SDL_KEYUP), pushed.end());
-  EXPECT_NE(std::find(pushed.begin(), pushed.end(), SDL_MOUSEBUTTONUP), pushed.end());
+  // The releases are looked up in the watch's record, because the event queue no longer exists
+  // after the teardown. They must be pushed while SDL still runs.
+  EXPECT_EQ(pushed_keys(SDL_KEYUP), std::set<int>{SDL_SCANCODE_LSHIFT});
+  EXPECT_EQ(pushed_buttons(SDL_MOUSEBUTTONUP), held_button);
   EXPECT_EQ(SDL_WasInit(0), 0u);
   ASSERT_EQ(recorded().logs.size(), 1u);
   EXPECT_EQ(recorded().logs[0].first, static_cast<uint32_t>(OV_RENPY_LOG_WARNING));
@@ -185,7 +259,7 @@
 TEST_F(Sdl2Binding, RefusedTeardownsTouchNeitherInputNorSdl) {
   start();
   ASSERT_EQ(send_key(OV_RENPY_INPUT_KEY_DOWN, SDL_SCANCODE_A), 0);
-  SDL_AddEventWatch(record_pushed, &pushed);
+  watch_pushed();
   EXPECT_EQ(off_main([&] { return backend->end_main_loop(fake_runtime(), 0); }), OV_RENPY_STATUS_NOT_MAIN_THREAD);
   // The text ends with the number of the refusal, 7 for the wrong thread here and 4 for the
   // missing loop below.
@@ -197,8 +271,10 @@
   EXPECT_EQ(backend->unbind(&host_view), OV_RENPY_STATUS_WRONG_STATE) << "the loop is still active";
   EXPECT_TRUE(pushed.empty());
 
-  // The same call on the engine thread succeeds, so the earlier refusal did no lasting harm.
-  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  // The same call on the engine thread succeeds, so the earlier refusal did no lasting harm. The
+  // key was still held until now, and the watch does hear its release.
+  ASSERT_EQ(backend->end_main_loop(fake_runtime(), 0), 0);
+  EXPECT_EQ(pushed_keys(SDL_KEYUP), std::set<int>{SDL_SCANCODE_A});
   EXPECT_EQ(backend->end_main_loop(fake_runtime(), 0), OV_RENPY_STATUS_WRONG_STATE) << "no loop to end";
   EXPECT_EQ(recorded().error, "SDL 2 backend main-loop teardown failed (4)");
 }
@@ -209,13 +285,13 @@
   EXPECT_EQ(take({SDL_QUIT}).size(), 1u) << "on the engine thread the quit is pushed at once";
 
   // Off the engine thread SDL is not touched: the engine thread may be quitting it meanwhile.
-  std::vector<SDL_Event> pushed;
-  SDL_AddEventWatch(record_pushed, &pushed);
+  watch_pushed();
   EXPECT_EQ(off_main([&] { return backend->request_stop(); }), 0);
   EXPECT_TRUE(pushed.empty());
   EXPECT_EQ(run_posted_main_tasks(), 1u);
+  // The watch hears the quit now, so its silence before the task ran means that none was pushed.
+  EXPECT_EQ(pushed_count(SDL_QUIT), 1u);
   EXPECT_EQ(take({SDL_QUIT}).size(), 1u) << "the engine thread pushes the handed-over quit";
-  SDL_DelEventWatch(record_pushed, &pushed);
 
   // A quit handed over for one main loop never reaches the next one.
   EXPECT_EQ(off_main([&] { return backend->request_stop(); }), 0);
